While the workspace is shown, Continue and Go Back repeat work when they change the step: the step data is committed twice, the step-4 overview is refreshed twice, and the duty cycle is checked again unless the system step is reached. Also, a step chosen by the program is announced before the duty-cycle check, so the message can stand over a step that is then refused.

A step change should check, commit and refresh once. Refused steps should not be announced; the system step should be. Continue and Go Back should commit after announcing the new step. Going back from the update editor to step 4 should refresh the overview once.

The trouble sits in how the step operations stack on each other. Navigate calls Validate(false) and CommitStepData itself, then hands over to ActivateStep, and finally calls AfterStepChange. ActivateStep records the step through SetActiveStep and then runs StepChangeCheck, which validates again for any step but SystemStep and calls EnterStep. Entering a step commits the step data, picks the step-3 view and refreshes the continue/close choice and the step-4 view. So Navigate surrounds a complete step change with a second copy of the same work.

Take Continue from step 1 to step 2 with the workspace shown, both tabs visible and an acceptable duty cycle. Today Validate(false) runs twice, CommitStepData runs twice and AfterStepChange runs twice. Going from step 2 to step 3 saves only the second check, because StepChangeCheck lets SystemStep through without asking. The result is correct in both cases, but half of the work is wasted, and listeners hear the step-4 refresh twice for one click.

The second weakness is the order inside ActivateStep. SetActiveStep announces the step, and only then does StepChangeCheck ask about the duty cycle. Validate(false) is the variant that reports to the user, so the message appears while the window already shows the new tab. With step 2 active and an unacceptable duty cycle, ActivateStep(4) emits StepActivated(4), the message comes up, and then StepActivated(3) follows. The user sees step 4 behind a message that says it cannot be entered.

I want one order for a step change: check, announce, enter. StepChangeCheck is the natural home for it, because it already decides between accepting the step and falling back to SystemStep. It therefore validates first, then calls SetActiveStep with the step that is really taken, and then EnterStep. ActivateStep keeps the decision whether there is a change at all, and passes it on only while the workspace is shown.

When the workspace is hidden, ActivateStep still only records and announces the step, with no check and no commit. I keep the workspaceShown_ guard in StepChangeCheck as well, because RecheckStep calls that function directly. The application shell uses RecheckStep on the step that is already active. In that case SetActiveStep returns false and emits nothing, so a recheck still validates where needed and enters the step again.

The refused case needs care when SystemStep is already active. Today ActivateStep(4) from step 3 with an unacceptable duty cycle leaves step 3 and comes back, so StepActivated(3) is emitted at the end and EnterStep(SystemStep) runs. If I only called SetActiveStep(SystemStep), nothing would be emitted, because the step has not changed. A tab bar that shows another tab for some reason would then stay wrong. I emit StepActivated(SystemStep) explicitly in that case and enter the step as before.

For Navigate I considered leaving the early CommitStepData and skipping the one in EnterStep. That would need either a flag on EnterStep, whose declaration I do not want to touch, or a copy of its panel handling inside Navigate. It would also commit before StepActivated, so a field that gives up its value when the tab changes would probably be missed. Letting EnterStep do the commit keeps the last commit where it is today, after the announcement.

So Navigate works out its target first and leaves the work to one of two endings. If SetActiveStep(target) reports a change and the workspace is shown, EnterStep(target) does everything and Navigate returns. Otherwise the step data is committed and AfterStepChange runs, once each. I do not route this through ActivateStep, because Navigate has already validated and the answer covers the step it reaches.

A target of 0 means that the active step stays. Forward, this happens when NeighbourStep finds no visible step ahead; backward, when the system calculation is shown on ResultsStep. SetActiveStep rejects 0 through ValidStep, so no separate test is needed. Both cases end in CommitStepData and AfterStepChange, and as today the step-3 view is not reset. Going back from the calculation still ends with the overview in its place.

Going back from the first visible step is the one path that leaves early. There NeighbourStep gives 0 and CloseClick is called. Today the data is committed before that call, so I commit right before CloseClick in this branch. The close then starts from the same stored values as before.

The change of order has one visible effect. In Navigate, listeners to StepActivated now run before the data is committed, where today they run between two commits. With the workspace hidden, Continue from step 1 to step 2 today commits, emits StepActivated(2) and then refreshes; afterwards it emits first and then commits. Navigate also reads Step4View before the commit instead of after it. It still has to be checked that no part changes that view while results are being stored, though I consider this unlikely.

UpdateSystemGoBackClick has a smaller version of the same duplication. When returnToStep4_ is set, it activates ResultsStep and then calls RefreshStep4Overview, although entering the step has already refreshed the overview. The extra call is still needed when nothing is entered, which means that the workspace is hidden or ResultsStep is already active. I note that condition before calling ActivateStep, because afterwards activeStep_ no longer tells the two situations apart. If the check refuses the step, SystemStep is entered instead, and that refreshes the overview as well.

The same example inputs show the outcome. Continue from step 1 to step 2 gives one Validate(false), one StepActivated(2), one commit and one refresh. ActivateStep(4) from step 2 with an unacceptable duty cycle gives the message first and then a single StepActivated(3), with the system step entered once. From step 3 the same call also gives only StepActivated(3). Where the duty cycle is acceptable, the active step ends up where it does today.

A test should use a validator and parts that count their calls, and a spy on StepActivated. I would pin one check and one commit for a shown Continue, the signal sequences for a refused ActivateStep from steps 2 and 3, and the commit before the close is requested on the first visible step. A further case should cover Continue on the last visible step, where the step stays and the data is still committed once. The return to step 4 deserves a check in both situations, with ResultsStep already active and with another step active, expecting one announcement of the project name each time.

@@ -5,7 +5,9 @@
  * IWorkspaceParts to move data between the window and the project. Until SetStepValidator and
  * SetParts supply objects, it uses a validator that accepts everything and parts that do nothing.
  * Entering a step commits the step data, picks the step-3 view and refreshes the continue/close
- * choice and the step-4 view.
+ * choice and the step-4 view. One step change does each of these once, in the order check, announce,
+ * enter: a step that the check refuses is never announced by the flow, and the system step is
+ * entered in its place.
  */
 #include "workspace/model/WorkspaceFlow.h"
 
@@ -146,7 +148,8 @@
 
 bool TWorkspaceFlow::SetActiveStep(int step)
 {
-    // Only records and announces the step; entering it is left to callers such as ActivateStep.
+    // Only records and announces the step; checking the duty cycle before and entering the step
+    // after are left to callers such as StepChangeCheck.
     if (!ValidStep(step) || step == activeStep_)
         return false;
     activeStep_ = step;
@@ -156,8 +159,16 @@
 
 void TWorkspaceFlow::ActivateStep(int step)
 {
-    if (SetActiveStep(step))
-        StepChangeCheck(step);
+    // An unknown step or the active one is no step change, so there is nothing to check.
+    if (!ValidStep(step) || step == activeStep_)
+        return;
+    // While the workspace is hidden, the step is only recorded and announced.
+    if (!workspaceShown_) {
+        SetActiveStep(step);
+        return;
+    }
+    // Announces the step itself, once the duty cycle is accepted.
+    StepChangeCheck(step);
 }
 
 void TWorkspaceFlow::StepTabClicked(int step)
@@ -188,16 +199,24 @@
 {
     if (!workspaceShown_)
         return;
-    if (newStep == SystemStep || Validate(false)) {
-        EnterStep(newStep);
-        return;
-    }
-    // The duty cycle is corrected before step 3 may be left.
-    ActivateStep(SystemStep);
+    // Checked before the step is announced, so that the message never stands over a step that is
+    // not entered.
+    if (newStep != SystemStep && !Validate(false)) {
+        // The duty cycle is corrected before step 3 may be left. The system step is announced even
+        // when it is active already, so that the tab bar shows it in any case.
+        if (!SetActiveStep(SystemStep))
+            Q_EMIT StepActivated(SystemStep);
+        EnterStep(SystemStep);
+        return;
+    }
+    // Announces nothing for a recheck, whose step is the active one.
+    SetActiveStep(newStep);
+    EnterStep(newStep);
 }
 
 void TWorkspaceFlow::EnterStep(int step)
 {
+    // The whole work of an accepted step change; callers neither commit nor refresh again.
     // Committing first lets the step-3 view and the step-4 refresh see the values just edited.
     CommitStepData();
     if (step != SystemStep)
@@ -207,28 +226,38 @@
 
 void TWorkspaceFlow::Navigate(TNavigation direction)
 {
-    // Unlike a tab click, this validates on every step, the system step included.
+    // Unlike a tab click, this validates on every step, the system step included. The answer
+    // covers the step reached as well, so that step is entered without asking again.
     if (!Validate(false))
         return;
-    CommitStepData();
+    // 0 keeps the active step.
+    int target = 0;
     if (direction == TNavigation::Forward) {
-        if (const int next = NeighbourStep(activeStep_, 1); next != 0)
-            ActivateStep(next);
+        target = NeighbourStep(activeStep_, 1);
     } else {
         // Going back while the system calculation is shown keeps the step; the AfterStepChange
         // below replaces the calculation with the overview.
         const bool calculationShown =
             activeStep_ == ResultsStep && views_.Step4View() == TStep4View::SystemCalculation;
         if (!calculationShown) {
-            const int previous = NeighbourStep(activeStep_, -1);
-            // Going back from the first visible step closes the workspace instead.
-            if (previous == 0) {
+            target = NeighbourStep(activeStep_, -1);
+            // Going back from the first visible step closes the workspace instead; the values of
+            // the step are committed before the close is requested.
+            if (target == 0) {
+                CommitStepData();
                 CloseClick();
                 return;
             }
-            ActivateStep(previous);
         }
     }
+    // SetActiveStep refuses 0, so only a real step change is entered.
+    if (SetActiveStep(target) && workspaceShown_) {
+        EnterStep(target);
+        return;
+    }
+    // No step was entered: the step stays, or the workspace is hidden. The data is committed and
+    // the panels are refreshed here instead.
+    CommitStepData();
     AfterStepChange();
 }
 
@@ -340,8 +369,12 @@
     if (returnToStep4_) {
         // A one-shot flag, cleared on use, so the next go-back returns to the overview.
         returnToStep4_ = false;
+        // Entering a step refreshes the overview already. It is refreshed here only when no step
+        // is entered: the results step is active already, or the workspace is hidden.
+        const bool entersStep = workspaceShown_ && activeStep_ != ResultsStep;
         ActivateStep(ResultsStep);
-        RefreshStep4Overview();
+        if (!entersStep)
+            RefreshStep4Overview();
     } else {
         ShowProjectOverview();
     }
